The checks of the form-box value block readers cover only some of the block kinds. Damaged input is tried on the text scale, picture position, fill colour and text block readers only, and the fill colour's value is not looked at after a refusal. The "non-zero third byte" row does not contain the bytes its name promises. The short block that stands for a default value is never read back on its own, and the round trip leaves out the fill style, text alignment and single extent. Please close these gaps, so that a reader that keeps stale values or accepts another property's block is noticed.

Form-box properties stream themselves as small blocks: a kind byte, a zero byte and, only when the value is not the default, another zero byte and the value. Theme elements rely on two promises from the readers. A damaged block marks the stream corrupt, and after a failure the output holds its type's default. The present checks test those promises for a minority of the readers, so a mistake in one of the others could pass unnoticed.

The cause lies in how `refusesDamagedBlocks` picks its reader. The data table has an `int` column named `which`, explained by a comment that maps 0 to the text scale, 1 to the picture position, 2 to the tagged fill colour and 3 to the text block. The slot declares one local per type and switches on that number. Each further reader would need another number, another local and another case inside that one slot, and no other slot could use any of it.

The colour case is weaker than its neighbours. The scale, the picture position and the text are each compared with their default after the failed read, while the colour starts as `Qt::red` and is never compared. Both of its rows also damage the tag, so the `&&` stops before `CmnReadColorBlock` runs at all. No row in this table therefore shows that a refused colour block puts the colour back to transparent.

One row does not test what it says. "non-zero third byte" passes 23 hex digits to `fromHex`, which is an odd number. `fromHex` pairs digits from the end, so the leading 1 becomes a byte of its own and the data starts 01 40 00 10 instead of 14 00 01. The reader meets the unknown kind 01 and refuses there. The row passes, but the third byte of a text scale block is never the reason.

With the corrected row the bytes are 14 00 01 followed by eight zero bytes, the length of a double. The kind is now the text scale's "value follows" code and the second byte is zero, so the non-zero third byte is the only damage left. I build the payload with `QByteArray(8, '\0')`, because a long run of zeros in a literal is how the digit count went wrong. The documented framing calls for a zero in that position, so the reader should refuse it. This row is still the one whose first run I want to watch.

I replace the number with a scoped enum, `EBlockReader`, and move the dispatch into one helper, `ReadBlock`. It takes the reader to run and a prepared stream, returns the reader's own result, and reports through `isDefault` whether the output equals its default afterwards. The data rows then name their reader in words, and the comment that decoded the numbers is no longer needed.

I also consider one slot per type with its own locals, in the manner of the existing switch. That would keep each comparison in a `QCOMPARE`, but it repeats the stream preparation and the three final checks for every type. The helper gives up the printed value of the text scale on a failure, and the row name still says which block went wrong. The condition being checked is as strict as before, since the helper uses the same equality.

Every output in the helper starts away from its default: the scale at 5, the colours at red, the picture position with mode 3, the fill style at style 1 with 50 percent. This matters for both uses. If a value started at its default, a reader that never touched it would look correct.

The fill colour needs one special step. When `CmnReadBlockTag` refuses, the colour block is not read, so no reader has had a chance to set the colour. The helper assigns transparent itself in that branch, with a comment that says why, so the tag rows still check only the result and the status. To check the colour reader itself I add the row 2e 00 11 00, where the tag is right and the block carries the black kind. There the colour must go from red to transparent through `CmnReadColorBlock`.

The other new damage rows hand a reader the default block of a different property. The border style gets 19 00, for instance, which is the fill style's default, and the fill style gets 17 00, the border style's. These are the mix-ups that a wrong kind constant would cause, and both blocks are otherwise well formed. A further row gives the single extent the right header, 20 00 00, followed by a metric whose tag is 28 instead of 29, so the failure comes late, inside the value.

Default blocks get a slot of their own, `readsDefaultBlocks`. Take the bytes 13 00: the text scale starts at 5, and the read must succeed, leave 0 and reach the end of the stream. Requiring the end of the stream matters because a reader that expects a third byte in the short form would otherwise take it from the next property. The text block is absent from this table because its documented layout always carries the tag, the text and the flag, so it has no short form.

The round trip writes eight blocks into one stream, and its comment says so. I append a fill style of 1 at 50 percent, a text alignment of 2 and 1, and a single length of 2 centimetres, and the comment then says eleven. They go after the picture and are read after it, so the order of the existing reads is unchanged. The final `atEnd` check still follows, and it now also proves that these three readers stop where their blocks end.

`QTest` columns need a type known to the meta-type system. Recent toolkit releases register enums on their own, but older ones do not, so I declare `EBlockReader` with `Q_DECLARE_METATYPE` just after the unnamed namespace. The declaration is harmless where it is redundant. No new header is needed, because the test already includes the headers of all the value types involved.

The status check stays exact: each damaged row must still end in `ReadCorruptData`, and each default row must leave the stream at `Ok`. Nothing in the program changes and no stored byte is defined anew, because the kind codes in the new rows are the documented ones, 13 to 31 in steps of two for the defaults. If a new row fails, the first thing to look at is the reader it names, since the helper only forwards to it and compares.

@@ -38,7 +38,65 @@
     return CmnTestStreamBytes([&](QDataStream &out) { metric.Write(out); });
 }
 
+// The readers that the data tables below can name.
+enum class EBlockReader {
+    TextScale, FontText, FillColor, BorderColor, SingleExtent,
+    RectExtents, BorderStyle, FillStyle, TextAlign, PicturePos, Text,
+};
+
+// Runs one reader and returns its result; isDefault tells whether the output equals its type's
+// default afterwards. Each output starts away from that default, so a reader that leaves it alone
+// shows up.
+bool ReadBlock(EBlockReader reader, QDataStream &in, bool &isDefault)
+{
+    const auto run = [&](auto value, const auto &defaultValue, auto read) {
+        const bool ok = read(value);
+        isDefault = value == defaultValue;
+        return ok;
+    };
+    const auto runMember = [&](auto value) {
+        return run(value, decltype(value)(), [&](auto &member) { return member.Read(in); });
+    };
+    switch (reader) {
+    case EBlockReader::TextScale:
+        return run(5.0, 0.0, [&](double &scale) { return CmnReadTextScaleBlock(in, scale); });
+    case EBlockReader::FontText:
+        return run(QStringLiteral("x"), QString(), [&](QString &text) { return CmnReadFontTextBlock(in, text); });
+    case EBlockReader::FillColor:
+        return run(QColor(Qt::red), QColor(Qt::transparent), [&](QColor &color) {
+            if (!CmnReadBlockTag(in, 46)) {
+                // No reader has seen the colour yet, so there is nothing to prove about it.
+                color = Qt::transparent;
+                return false;
+            }
+            return CmnReadColorBlock(in, color, CmnValueKindTransparentColor);
+        });
+    case EBlockReader::BorderColor:
+        return run(QColor(Qt::red), QColor(Qt::black),
+                   [&](QColor &color) { return CmnReadColorBlock(in, color, CmnValueKindBlackColor); });
+    case EBlockReader::SingleExtent:
+        return run(CCmnMetric(2, 3.0), CCmnMetric(),
+                   [&](CCmnMetric &extent) { return CmnReadSingleExtentBlock(in, extent); });
+    case EBlockReader::RectExtents:
+        return runMember(CCmnFormBoxRectExtents{CCmnMetric(1, 0.5), CCmnMetric(), CCmnMetric(), CCmnMetric()});
+    case EBlockReader::BorderStyle:
+        return runMember(CCmnFormBoxBorderStyle{CCmnMetric(2, 0.7), 3, 4});
+    case EBlockReader::FillStyle:
+        return runMember(CCmnFormBoxFillStyle{1, 50});
+    case EBlockReader::TextAlign:
+        return runMember(CCmnFormBoxTextAlign{2, 1});
+    case EBlockReader::PicturePos:
+        return runMember(CCmnFormBoxPicturePos{CCmnMetric(), 3, 0, 100});
+    case EBlockReader::Text:
+        return run(CCmnFormBoxText{QStringLiteral("x"), true}, CCmnFormBoxText(),
+                   [&](CCmnFormBoxText &text) { return CmnReadFormBoxText(in, text); });
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EBlockReader)
 
 class TestCmnFormValueBlock : public QObject
 {
@@ -48,6 +106,8 @@
     void writesTheBlockBytes();
     void valuesRoundTrip();
     void readsAPicturePositionBlock();
+    void readsDefaultBlocks_data();
+    void readsDefaultBlocks();
     void refusesDamagedBlocks_data();
     void refusesDamagedBlocks();
     void cutBlocksEndInCorruption();
@@ -132,7 +192,10 @@
     CCmnPicture photo;
     photo.SetFilePath(QStringLiteral(":/no/such.png"));
     photo.SetRotation(1);
-    // All eight blocks go back to back into one stream, so each reader below must stop exactly at
+    const CCmnFormBoxFillStyle fill{1, 50};
+    const CCmnFormBoxTextAlign align{2, 1};
+    const CCmnMetric gap(1, 2.0);
+    // All eleven blocks go back to back into one stream, so each reader below must stop exactly at
     // the end of its block.
     const QByteArray bytes = CmnTestStreamBytes([&](QDataStream &out) {
         extents.Write(out);
@@ -143,6 +206,9 @@
         CmnWriteFontTextBlock(out, QStringLiteral("Georgia;12;Bold"));
         CmnWriteTextScaleBlock(out, 0.25);
         CmnWriteFormBoxPicture(out, photo);
+        fill.Write(out);
+        align.Write(out);
+        CmnWriteSingleExtentBlock(out, gap);
     });
     QDataStream in(bytes);
     CmnPrepareDataStream(in);
@@ -172,6 +238,16 @@
     QCOMPARE(faceRead, QStringLiteral("Georgia;12;Bold"));
     QCOMPARE(scaleRead, 0.25);
     QVERIFY(photoRead == photo);
+    // The fill style, the text alignment and the single extent close the stream.
+    CCmnFormBoxFillStyle fillRead;
+    CCmnFormBoxTextAlign alignRead;
+    CCmnMetric gapRead;
+    QVERIFY(fillRead.Read(in));
+    QVERIFY(alignRead.Read(in));
+    QVERIFY(CmnReadSingleExtentBlock(in, gapRead));
+    QCOMPARE(fillRead, fill);
+    QCOMPARE(alignRead, align);
+    QCOMPARE(gapRead, gap);
     // An empty remainder means the readers together consumed the whole stream.
     QVERIFY(in.atEnd());
 }
@@ -198,55 +274,75 @@
     QCOMPARE(pos.m_Scaling, 100);
 }
 
-void TestCmnFormValueBlock::refusesDamagedBlocks_data()
+void TestCmnFormValueBlock::readsDefaultBlocks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("which");
-    // 0 text scale, 1 picture position, 2 tagged fill colour, 3 text block
-    QTest::newRow("scale with the extents' kind") << QByteArray::fromHex("1500") << 0;
-    QTest::newRow("non-zero second byte") << QByteArray::fromHex("1301") << 0;
-    QTest::newRow("non-zero third byte") << QByteArray::fromHex("14000100000000000000000") << 0;
-    // 28 stands where the gap metric's 29 tag belongs.
-    QTest::newRow("gap without the metric tag") << QByteArray::fromHex("1e0000010250" "28000000000000000000") << 1;
-    // 2d replaces the expected 2e block tag.
-    QTest::newRow("another tag") << QByteArray::fromHex("2d000d00") << 2;
-    QTest::newRow("tag with non-zero byte") << QByteArray::fromHex("2e010d00") << 2;
-    // 34 replaces the text block's 33.
-    QTest::newRow("text block of another tag") << QByteArray::fromHex("340000000000" "00") << 3;
-}
-
-void TestCmnFormValueBlock::refusesDamagedBlocks()
+    QTest::addColumn<EBlockReader>("reader");
+    QTest::newRow("text scale") << QByteArray::fromHex("1300") << EBlockReader::TextScale;
+    QTest::newRow("font text") << QByteArray::fromHex("0f00") << EBlockReader::FontText;
+    QTest::newRow("fill colour") << QByteArray::fromHex("2e000d00") << EBlockReader::FillColor;
+    QTest::newRow("border colour") << QByteArray::fromHex("1100") << EBlockReader::BorderColor;
+    QTest::newRow("single extent") << QByteArray::fromHex("1f00") << EBlockReader::SingleExtent;
+    QTest::newRow("extents") << QByteArray::fromHex("1500") << EBlockReader::RectExtents;
+    QTest::newRow("border style") << QByteArray::fromHex("1700") << EBlockReader::BorderStyle;
+    QTest::newRow("fill style") << QByteArray::fromHex("1900") << EBlockReader::FillStyle;
+    QTest::newRow("text alignment") << QByteArray::fromHex("1b00") << EBlockReader::TextAlign;
+    QTest::newRow("picture position") << QByteArray::fromHex("1d00") << EBlockReader::PicturePos;
+}
+
+void TestCmnFormValueBlock::readsDefaultBlocks()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, which);
+    QFETCH(EBlockReader, reader);
     QDataStream in(bytes);
     CmnPrepareDataStream(in);
-    // Each output starts away from its default so the checks below prove that a failed read resets
-    // it; the colour case checks only the result and the status.
-    bool ok = true;
-    double scale = 5;
-    CCmnFormBoxPicturePos pos;
-    pos.m_Mode = 3;
-    QColor color = Qt::red;
-    CCmnFormBoxText text{QStringLiteral("x"), true};
-    switch (which) {
-    case 0:
-        ok = CmnReadTextScaleBlock(in, scale);
-        QCOMPARE(scale, 0.0);
-        break;
-    case 1:
-        ok = pos.Read(in);
-        QCOMPARE(pos, CCmnFormBoxPicturePos());
-        break;
-    case 2:
-        // Because of the &&, the colour is read only after the tag has matched.
-        ok = CmnReadBlockTag(in, 46) && CmnReadColorBlock(in, color, CmnValueKindTransparentColor);
-        break;
-    default:
-        ok = CmnReadFormBoxText(in, text);
-        QCOMPARE(text, CCmnFormBoxText());
-        break;
-    }
+    bool isDefault = false;
+    QVERIFY(ReadBlock(reader, in, isDefault));
+    QVERIFY(isDefault);
+    // The short form has no third byte; a reader that wants one would eat into the next block.
+    QVERIFY(in.atEnd());
+    QCOMPARE(in.status(), QDataStream::Ok);
+}
+
+void TestCmnFormValueBlock::refusesDamagedBlocks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<EBlockReader>("reader");
+    QTest::newRow("scale with the extents' kind") << QByteArray::fromHex("1500") << EBlockReader::TextScale;
+    QTest::newRow("non-zero second byte") << QByteArray::fromHex("1301") << EBlockReader::TextScale;
+    // The eight bytes after the header are the scale itself, so only the third byte is wrong.
+    QTest::newRow("non-zero third byte") << QByteArray::fromHex("140001") + QByteArray(8, '\0')
+                                         << EBlockReader::TextScale;
+    // 28 stands where the gap metric's 29 tag belongs.
+    QTest::newRow("gap without the metric tag")
+        << QByteArray::fromHex("1e0000010250" "28000000000000000000") << EBlockReader::PicturePos;
+    QTest::newRow("single extent without the metric tag")
+        << QByteArray::fromHex("200000" "28000000000000000000") << EBlockReader::SingleExtent;
+    // 2d replaces the expected 2e block tag.
+    QTest::newRow("another tag") << QByteArray::fromHex("2d000d00") << EBlockReader::FillColor;
+    QTest::newRow("tag with non-zero byte") << QByteArray::fromHex("2e010d00") << EBlockReader::FillColor;
+    // 34 replaces the text block's 33.
+    QTest::newRow("text block of another tag") << QByteArray::fromHex("340000000000" "00") << EBlockReader::Text;
+    // Well-formed default blocks, each of another property than the reader's.
+    QTest::newRow("fill colour of the black kind") << QByteArray::fromHex("2e001100") << EBlockReader::FillColor;
+    QTest::newRow("border colour of the fill's kind") << QByteArray::fromHex("0d00") << EBlockReader::BorderColor;
+    QTest::newRow("font text with the scale's kind") << QByteArray::fromHex("1300") << EBlockReader::FontText;
+    QTest::newRow("extents with the single kind") << QByteArray::fromHex("1f00") << EBlockReader::RectExtents;
+    QTest::newRow("border style with the fill's kind") << QByteArray::fromHex("1900") << EBlockReader::BorderStyle;
+    QTest::newRow("fill style with the border's kind") << QByteArray::fromHex("1700") << EBlockReader::FillStyle;
+    QTest::newRow("alignment with the picture's kind") << QByteArray::fromHex("1d00") << EBlockReader::TextAlign;
+}
+
+void TestCmnFormValueBlock::refusesDamagedBlocks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(EBlockReader, reader);
+    QDataStream in(bytes);
+    CmnPrepareDataStream(in);
+    bool isDefault = false;
+    const bool ok = ReadBlock(reader, in, isDefault);
+    // A failed read must also reset its output.
+    QVERIFY(isDefault);
     QVERIFY(!ok);
     // Every row must end in ReadCorruptData, whichever reader refused.
     QCOMPARE(in.status(), QDataStream::ReadCorruptData);
